HTTPClient::perform calls the request's receiver, progress and isCancelled functions from inside libcurl. If one of them throws, or if storing a header runs out of memory, the exception unwinds through curl's C code. That code is not written for it, so curl can be left in an undefined state.

An exception thrown during a transfer should stop the request and reach the caller of perform with its type and contents unchanged, once curl has finished. No further caller function should run after the throw, and partialResponse should still be filled. Requests in which nothing throws must behave as they do today.

The three functions onHeader, onBody and onProgress are called by libcurl, which is C code. Each of them runs C++ that can throw. onBody calls the caller's receiver, onProgress calls isCancelled and progress, and onHeader builds strings with trimmed and stores them in a map, which can fail with std::bad_alloc. All three also call transfer->now(), which is a std::function. None of them has a try block, so an exception goes straight into curl's frames.

C++ does not define what happens when an exception passes through frames compiled as C. The program may terminate, or the unwinder may skip those frames, and then curl never runs the code that would close its current operation. CurlDeleter calls curl_easy_cleanup, and it probably runs during that same unwinding, on a handle whose curl_easy_perform never returned. I cannot rely on any of this being safe.

The receivers in the program do real work. The downloader writes each chunk to a file and the push connection feeds each chunk to a parser, so an allocation failure there is possible even if neither throws on purpose.

Two of the callbacks already have a way to stop curl. onBody returns 0 and onProgress returns 1, and a flag in Transfer records the reason, because curl reports only a generic code. An exception fits the same pattern: keep the reason in Transfer, return the value that stops curl, and act on it after curl_easy_perform has returned. The reason is then a std::exception_ptr named thrown instead of a bool.

Turning the exception into an HTTPError would be the other obvious route. The existing flags lead to errors such as receiverRefused with the text "could not keep the received data", and that would be wrong for an exception from progress or isCancelled. It would also discard the exception's type and contents, and a separate error code would have to be declared in the header. Rethrowing the stored exception gives the caller the same exception that its own function threw.

I don't want to write three try blocks that must stay in step. A small template, contain, runs a piece of work that answers whether the transfer may go on. If the work throws, contain stores std::current_exception() and answers false. I mark it noexcept, so the promise that nothing escapes into curl is part of its signature.

contain needs one kind of answer from all three callbacks, but curl wants a byte count from two of them and 0 or non-zero from the third. So I separate the work from the curl signature. takeHeader, takeBody and pollTransfer hold the present logic, and the last two return a bool. onHeader, onBody and onProgress keep their names and signatures and only translate the answer into curl's convention. The functions handed to curl are therefore the same ones as before.

Take a 1024-byte chunk whose receiver throws std::runtime_error("disk full"). At present onBody adds 1024 to received and calls the receiver, and the exception leaves onBody for curl. With the new code received is still raised by 1024, but contain catches the exception and onBody returns 0 instead of 1024. curl stops with CURLE_WRITE_ERROR, and perform then rethrows the std::runtime_error with its text "disk full".

Progress behaves in a similar way. With 512 of 1024 bytes downloaded the fraction is 0.5, lastFraction is set to 0.5, and then progress is called. If progress throws, the exception now stops at contain and onProgress returns 1, which aborts the transfer. Without an exception pollTransfer returns true and onProgress returns 0, exactly as today.

The limit check keeps its result too. With a limit of 100 bytes and 90 already received, a 40-byte chunk raises received to 130, sets tooLarge and never reaches the receiver. takeBody answers false and onBody returns 0, so curl sees the same value as before. The refused receiver, the cancellation and the stall also keep their flags and their stopping values.

An empty chunk needs care. If size * count is 0 and the receiver throws, onBody returns 0, and for an empty chunk that is also the count that means success. curl could then continue and finish with CURLE_OK. For that reason perform has to look at thrown before it tests code == CURLE_OK, otherwise it would return a response and lose the exception.

The same case shows why contain checks thrown before it runs anything. If curl calls another callback after the first exception, no more of the caller's functions should run and a second exception must not replace the first. contain therefore answers false at once when thrown is already set. That also stops a transfer that continued after an empty chunk, at the next progress call or non-empty piece of data.

In perform I rethrow directly after partialResponse is filled. The status has been read by then, so a caller that catches the exception can still describe the reply that had arrived. By that point curl_easy_perform has returned, so the unwinding passes only through C++ frames and the handle is cleaned up in a normal state. The comment about cancelled and stalled should name pollTransfer, because the early returns that it relies on now happen there. The description at the top of the file needs a sentence about exceptions as well, and the file needs the exception header.

A test should give perform a receiver that throws its own exception type, and check that this type arrives with its contents, that the receiver was called once, and that partialResponse holds the status. The same check belongs to progress and isCancelled. The header path can be reached with an installed time source that throws while headers arrive. A second, ordinary request after each throw should succeed. The existing tests for size limits, cancellation and stalls should pass without changes, since those paths return the same values to curl.

@@ -3,8 +3,10 @@
  * perform fills a Transfer record on its stack and hands its address to three callbacks. onHeader
  * collects the final reply's headers. onBody counts bytes, enforces the size limit and passes
  * chunks to the receiver. onProgress polls for cancellation, detects stalls and reports progress.
- * After curl_easy_perform returns, the flags those callbacks set decide which HTTPError comes
- * back, ahead of curl's own code; fetch is perform with a receiver that appends to one string.
+ * Each callback does its work inside contain, which keeps an exception out of curl's C code until
+ * perform can rethrow it. Otherwise, after curl_easy_perform returns, the flags those callbacks
+ * set decide which HTTPError comes back, ahead of curl's own code; fetch is perform with a
+ * receiver that appends to one string.
  */
 #include "platform/HTTPClient.h"
 #include "platform/Text.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -54,6 +57,9 @@
     std::uint64_t received = 0;
     bool stalled = false;
     bool wasCancelled = false;
+    // The first exception thrown by a callback's work, held back from curl until perform
+    // rethrows it.
+    std::exception_ptr thrown = nullptr;
     // Starts at -1 so that the first progress call, even with 0 bytes downloaded, counts as
     // activity.
     curl_off_t lastReceived = -1;
@@ -62,17 +68,29 @@
     double lastFraction = -1;
 };
 
-// Called for each header line, including status lines and the blank line that ends the headers;
+// Runs one callback's work and answers whether the transfer may go on. curl is C code, so an
+// exception must not unwind through it: the first one is kept in the Transfer for perform to
+// rethrow, and no further work runs after it.
+template <typename Work>
+bool contain(Transfer* transfer, Work work) noexcept {
+    if (transfer->thrown) return false;
+    try {
+        return work();
+    } catch (...) {
+        transfer->thrown = std::current_exception();
+        return false;
+    }
+}
+
+// Takes in each header line, including status lines and the blank line that ends the headers;
 // the blank line has no colon and is passed over. Every line restarts the stall timer.
-size_t onHeader(char* data, size_t size, size_t count, void* context) {
-    auto* transfer = static_cast<Transfer*>(context);
-    const std::string_view line(data, size * count);
+void takeHeader(Transfer* transfer, std::string_view line) {
     transfer->lastActivity = transfer->now();
     if (line.starts_with("HTTP/")) {
         // A new reply begins (after a redirect or an interim 100): forget the
         // previous one's headers.
         transfer->response.headers.clear();
-        return size * count;
+        return;
     }
     const auto colon = line.find(':');
     if (colon != std::string_view::npos) {
@@ -81,34 +99,47 @@
         transfer->response.headers.insert_or_assign(trimmed(line.substr(0, colon)),
                                                     trimmed(line.substr(colon + 1)));
     }
-    return size * count;
+}
+
+// curl's header callback; only an exception stops the transfer here.
+size_t onHeader(char* data, size_t size, size_t count, void* context) {
+    auto* transfer = static_cast<Transfer*>(context);
+    const bool goOn = contain(transfer, [&] {
+        takeHeader(transfer, std::string_view(data, size * count));
+        return true;
+    });
+    return goOn ? size * count : 0;  // 0 makes curl stop with CURLE_WRITE_ERROR
 }
 
 // The bytes are counted before the limit check, so with a 100-byte limit a chunk taking the total
 // from 90 to 130 is refused whole, and the receiver never sees it.
+bool takeBody(Transfer* transfer, std::string_view chunk) {
+    transfer->lastActivity = transfer->now();
+    transfer->received += chunk.size();
+    if (transfer->request->maximumBodySize && transfer->received > *transfer->request->maximumBodySize) {
+        transfer->tooLarge = true;
+        return false;
+    }
+    // An empty receiver is allowed: the bytes are then counted and dropped.
+    if (*transfer->receiver && !(*transfer->receiver)(chunk)) {
+        transfer->receiverRefused = true;
+        return false;
+    }
+    return true;
+}
+
+// curl's body callback.
 size_t onBody(char* data, size_t size, size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
-    transfer->lastActivity = transfer->now();
-    transfer->received += size * count;
-    if (transfer->request->maximumBodySize && transfer->received > *transfer->request->maximumBodySize) {
-        transfer->tooLarge = true;
-        return 0;  // makes curl stop with CURLE_WRITE_ERROR
-    }
-    // An empty receiver is allowed: the bytes are then counted and dropped.
-    if (*transfer->receiver && !(*transfer->receiver)(std::string_view(data, size * count))) {
-        transfer->receiverRefused = true;
-        return 0;  // makes curl stop with CURLE_WRITE_ERROR
-    }
-    return size * count;
-}
-
-// curl also calls this while no data arrives, which is what lets it notice cancellation and stalls
-// between body chunks; the upload figures are ignored.
-int onProgress(void* context, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t, curl_off_t) {
-    auto* transfer = static_cast<Transfer*>(context);
+    const bool goOn = contain(transfer, [&] { return takeBody(transfer, std::string_view(data, size * count)); });
+    return goOn ? size * count : 0;  // 0 makes curl stop with CURLE_WRITE_ERROR
+}
+
+// Answers false once the request is cancelled or has stalled; otherwise reports progress.
+bool pollTransfer(Transfer* transfer, curl_off_t downloadTotal, curl_off_t downloaded) {
     if (transfer->request->isCancelled && transfer->request->isCancelled()) {
         transfer->wasCancelled = true;
-        return 1;  // aborts the transfer
+        return false;
     }
     const auto now = transfer->now();
     // A change in the downloaded count restarts the stall window. Otherwise the transfer stops
@@ -119,7 +150,7 @@
         transfer->lastActivity = now;
     } else if (now - transfer->lastActivity > transfer->request->timeout) {
         transfer->stalled = true;
-        return 1;  // aborts the transfer
+        return false;
     }
     if (transfer->request->progress && downloadTotal > 0) {
         // Clamped because downloaded can pass the announced total. A fraction is reported only
@@ -131,7 +162,15 @@
             transfer->request->progress(fraction);
         }
     }
-    return 0;
+    return true;
+}
+
+// curl also calls this while no data arrives, which is what lets it notice cancellation and stalls
+// between body chunks; the upload figures are ignored.
+int onProgress(void* context, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t, curl_off_t) {
+    auto* transfer = static_cast<Transfer*>(context);
+    const bool goOn = contain(transfer, [&] { return pollTransfer(transfer, downloadTotal, downloaded); });
+    return goOn ? 0 : 1;  // 1 aborts the transfer
 }
 
 struct CurlDeleter {
@@ -255,6 +294,11 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.response.status);
     if (partialResponse) *partialResponse = transfer.response;
 
+    // curl has finished, so an exception held back by contain can go on to the caller. This comes
+    // before the CURLE_OK check because the 0 returned for an empty chunk whose receiver threw
+    // looks like success to curl.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+
     if (code == CURLE_OK) return std::move(transfer.response);
     // The callbacks' flags are checked before curl's generic codes, because curl reports each of
     // those stops only as a write error or an aborted callback.
@@ -267,7 +311,7 @@
     if (transfer.receiverRefused) {
         return std::unexpected(HTTPError::make(HTTPError::Code::receiverRefused, "could not keep the received data"));
     }
-    // At most one of cancelled and stalled is set, since onProgress returns as soon as it sets
+    // At most one of cancelled and stalled is set, since pollTransfer returns as soon as it sets
     // either.
     if (transfer.wasCancelled) return std::unexpected(HTTPError::make(HTTPError::Code::cancelled, "The request was cancelled."));
     if (transfer.stalled) return std::unexpected(HTTPError::make(HTTPError::Code::transport, "The request timed out."));
